In the offsets dialog, the selector of a group can name an offset point that its fields do not hold. Pick a named point, then type a different x, y or h: the selector still shows the point's name. When the dialog opens, a field whose text is not a number is compared as zero, so the group can be labelled with a point lying at zero on that axis. The crew read the name as the offset in use, so it must be right. While they type and when the dialog opens, the selector should show the point the three fields match, otherwise "自定义".

The link between selector and fields runs one way today. The constructor connects `QComboBox::activated` to `OnSelect()`, and a pick overwrites the three fields of its group. The selector is set from the texts only in `OnInitDialog()`, through `MatchingOffsetPoint()`. Once the dialog is open, typing in a field has no route back to the selector, so the name stays while the offset moves away from the point.

Take one offset point named A at (1.5, -2, 3). Picking it fills the fields with "1.500", "-2.000" and "3.000", and the selector stands at position 1. If the user then types x as "2.500", position 1 stays selected under the present lines, and the dialog shows A beside an offset a metre away from it. With the new lines, the typed text no longer matches A and the selector moves to position 0, "自定义". Typing "1.500" again brings it back to position 1.

The second fault is in `OnInitDialog()`. Its `number` lambda turns a text that does not parse into 0.0 with `value_or(0.0)`. With a point at (0, 0, 0) as the first in the list and the texts "abc", "0.000" and "0.000", the present lines select position 1, although the x field shows "abc". This matters more once the match follows typing, because an emptied field or a lone "-" is a normal state halfway through a number. Such a group must stand at position 0, so I stop at the first text that is not a number instead of substituting a value.

Both moments need the same answer, so I put the rule into one file-local function, `SelectorPosition()`, and call it from `OnInitDialog()` and from the new field connections. It still leaves the comparison to `MatchingOffsetPoint()`, which returns a 1-based position with 0 for no match and allows 0.001 metres on each axis. That fits the list, where the custom entry takes position 0 and point i stands at i + 1. A free function in the anonymous namespace also means the class declaration can stay as it is.

A simpler fix would set the selector to position 0 on any keystroke. I reject it because typing a point's values back in would leave "自定义" on screen, while opening the dialog with the same texts would show the name. Two answers for the same three fields is the kind of contradiction I want to remove.

The choice of signal matters. `textChanged` also fires for `setText()`, so a pick that fills the fields one by one would make the selector jump through intermediate matches. `textEdited` reports user edits and stays silent for `setText()`. In the other direction, `setCurrentIndex()` does not emit `activated`, so moving the selector does not start `OnSelect()` and does not overwrite what is being typed. There is no loop to guard against.

Some edge cases follow from using the match. If two points lie at the same place, the first one is shown after an edit, even if the user picked the second; opening the dialog with those values gives the same result. If the user chooses "自定义" and then makes an edit that still leaves all three values within the tolerance of a point, the selector returns to that point's name. I accept both, since the name then describes the offset correctly. The numbers and texts the dialog hands back do not depend on the selector's position in any of these lines, so I expect no difference for the caller after OK, only in what the selector shows.

A test should enter text as a user does, for example with key events sent to `valueEdit(0, 0)`, because `setText()` deliberately does not trigger the update. It should check that `selector(0)` goes to 0 when x leaves the point, returns to 1 when the value is typed back, and that the typed text is kept. It should also empty a field while a point at zero exists and expect position 0, then open the dialog with "abc" in one text and expect the same.

@@ -2,7 +2,8 @@
  * Edits the offsets of two receivers in one dialog and their antenna heights in another. For both,
  * the caller sets the public members, calls OnInitDialog() to copy them into the controls, and
  * reads the members back after OK. In the offsets dialog a group index joins the selectors,
- * fields, texts and numbers; picking a named point overwrites the three fields of its group.
+ * fields, texts and numbers; picking a named point overwrites the three fields of its group, and
+ * typing in one of them moves the selector to the point they then match, or to the custom entry.
  * accept() checks everything into local copies and stores the numbers together at the end, so a
  * refusal leaves all of them unchanged.
  */
@@ -35,6 +36,21 @@
 
 // Three decimals give millimetres: 1.5 becomes "1.500".
 QString metres(double v) { return QString::number(v, 'f', 3); }
+
+// The selector position that a group's x, y and h texts stand for: the first offset point they
+// match, or 0, the custom entry. A text that is no number matches no point. Read as 0.0, an emptied
+// field or a half-typed "-" would take the name of a point that lies at zero on that axis.
+int SelectorPosition(const std::vector<OffsetPoint>& points, const std::array<QString, 3>& texts)
+{
+    std::array<double, 3> v{};
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        const auto number = platform::parseWholeFinite(texts[a].toStdString());
+        if (!number)
+            return 0;
+        v[a] = *number;
+    }
+    return MatchingOffsetPoint(points, v[0], v[1], v[2]);
+}
 
 // Builds the head from the unit direction d and its perpendicular n: 7 pixels long and 4 to each
 // side. For the arrow from (200, 220) to (200, 120), d is (0, -1), n is (1, 0), and the base
@@ -156,6 +172,15 @@
             // signal comes from a user's choice, not from setCurrentIndex(), so OnInitDialog()
             // does not overwrite the texts it was handed.
             connect(m_selectors[g], &QComboBox::activated, this, [this, g](int position) { OnSelect(g, position); });
+            // The other way round, a typed change moves the selector, so that it does not go on
+            // naming a point the fields have left. textEdited comes from the user's typing, not from
+            // setText(), so filling the fields after a pick does not move the selector again.
+            for (QLineEdit* e : m_edits[g])
+                connect(e, &QLineEdit::textEdited, this, [this, g] {
+                    const auto& edits = m_edits[g];
+                    m_selectors[g]->setCurrentIndex(SelectorPosition(
+                        m_arrOffsetPoints, {edits[0]->text(), edits[1]->text(), edits[2]->text()}));
+                });
         }
         layout->addWidget(box);
     }
@@ -177,15 +202,13 @@
         QComboBox* s = m_selectors[g];
         s->clear();
         // The custom entry takes position 0, so offset point i stands at position i + 1;
-        // OnSelect() relies on this.
+        // OnSelect() and SelectorPosition() rely on this.
         s->addItem(QStringLiteral("自定义"));
         for (const OffsetPoint& p : m_arrOffsetPoints)
             s->addItem(QString::fromStdString(p.name));
-        const auto& v = m_strValues[g];
-        const auto number = [](const QString& text) { return platform::parseWholeFinite(text.toStdString()).value_or(0.0); };
-        // A text that does not parse counts as 0.0 for this comparison only; the field still shows
+        // A text that does not parse leaves the group on the custom entry; the field still shows
         // the text itself.
-        s->setCurrentIndex(MatchingOffsetPoint(m_arrOffsetPoints, number(v[0]), number(v[1]), number(v[2])));
+        s->setCurrentIndex(SelectorPosition(m_arrOffsetPoints, m_strValues[g]));
         // Groups 0 and 1 belong to the first receiver and stay editable. accept() later reads this
         // enabled state to decide which groups to check.
         const bool enabled = g < 2 || m_bGps2Enabled;
